The registry settings tests repeat the same steps for reading the call trace. The CSD value test restarts the trace, calls the getter and counts calls by hand for each of its four reads. Two other tests each pull the RegCreateKeyExW key paths out of the record themselves. The CSD reads also share one variable, so the missing-value read starts with the very result it expects. Please remove this repetition and make each CSD read start from the same known value. Every existing expectation must stay, because these tests pin the library's registry access.

The CSD value test makes four reads: with no key, with a stored 1, with a string in place of the number, and with the value deleted. Each read repeats the same preparation: handset::trace::Start(), then get(&value), then a comparison of value, then one or two expressions of the form handset::trace::Calls(...).size(). What differs between the four cases is the registry state and the expected numbers, and these are hard to pick out among the identical lines.

The repetition also hides a weakness. The variable value is set to 0 once, before the first read, and is then reused. The wrong-type read leaves 0xFFFFFFFF in it, and the missing-value read that follows expects 0xFFFFFFFF again. If GetCSDValue made its five attempts and returned without writing its output, that last comparison would still succeed, because the expected number is already there. The call counts would not reveal the fault either.

The key paths are a second, smaller duplication. The test of SetCallSession loops over the RegCreateKeyExW calls and copies args.at(0) into a vector. The test of the forwarding status loops over the same calls and searches args.at(0) for a path component. Both depend on the path being the first argument of that trace entry, which is what the trace header documents. That knowledge belongs in one place in this test code.

I therefore want two small functions next to the fixture. TracedCallCount returns how many calls of a named function the record holds, and TracedCreatePaths returns the paths passed to RegCreateKeyExW in call order. They are free functions because they need nothing from the fixture: the trace is reached through the handset::trace namespace. TracedCallCount returns std::size_t, so I include <cstddef> for it directly instead of relying on another header to bring it in.

The read itself becomes a lambda, tracedGet, inside the CSD test, because no other test needs it. It declares its own value as 0, starts the trace, calls the getter and returns the value. Starting the trace inside the lambda matters, because Start clears the record. The calls that SetCSDValue makes between the first and the second read therefore stay out of the next count, as they do today.

I considered a structure that returns the value together with the open, query and close counts. Three of the four reads look only at RegOpenKeyExW, while the last one looks at RegQueryValueExW and RegCloseKey, so most of its fields would be filled without being checked. I also considered a table of cases, but the steps between the reads differ: one calls the setter, one writes a string and one deletes the value. A table would need a callback per row and would read worse than the sequence does.

Take the missing-value read and suppose a getter that leaves its output alone. Under the present lines value enters as 0xFFFFFFFF, stays 0xFFFFFFFF, and the comparison passes. With tracedGet the local value enters as 0, the lambda returns 0, and the comparison with 0xFFFFFFFF fails as it should. For a getter that does write its output, both forms see 0xFFFFFFFF, along with five queries and five closes. The first read already shows the getter replacing a 0 with 0xFFFFFFFF after five failed opens. A missing value probably ends on the same failure path, so I expect the stricter start to hold.

The read of the stored 1 gives the same result in both forms: the getter returns 1 and RegOpenKeyExW is counted once. Its starting value changes from 0xFFFFFFFF to 0, and neither of these equals the expected 1, so the check loses nothing. The wrong-type read used to start from 1 and now starts from 0, and it still expects 0xFFFFFFFF. Zero is a good starting value because none of the four reads expects it.

Two details need care. EXPECT_EQ evaluates each argument once, so calling tracedGet() inside it performs exactly one read, and the counts in the following statements belong to that read. The name TracedCreatePaths should not suggest that every listed key is new, because RegCreateKeyExW also opens existing keys. Its comment therefore speaks of the paths passed to the call, with the letter case the caller used. The comparison in the SetCallSession test depends on that case.

The expected numbers, the order of the two paths and the search in the forwarding test all stay as they are. The check that the first read does not create the key stays directly after that read, before SetCSDValue runs. No new test is needed, since the existing cases exercise both functions and the lambda. What they should keep pinning down is five attempts for a missing key or a missing value, and a single open when the value can be read, even if its type is wrong.

@@ -1,5 +1,6 @@
 #include <vlmrc/vlmrc.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,21 @@
 const std::string kPhoneExtend = "HKCU\\ControlPanel\\PhoneExtendFunction";
 
 class SingleValueSettingsTest : public VlmrcTest {};
+
+// How many calls of that function the trace holds since it was last started.
+std::size_t TracedCallCount(const std::string& function) {
+  return handset::trace::Calls(function).size();
+}
+
+// The key paths passed to RegCreateKeyExW since the trace was last started, in call order and in
+// the letter case of the caller.
+std::vector<std::string> TracedCreatePaths() {
+  std::vector<std::string> paths;
+  for (const auto& call : handset::trace::Calls("RegCreateKeyExW")) {
+    paths.push_back(call.args.at(0));
+  }
+  return paths;
+}
 
 // A getter of one 32-bit value: what it returns for a stored value, for a missing value and for a
 // key that cannot be obtained. Every getter is called as a DWORD one (a BOOL is 32 bits too).
@@ -83,8 +99,7 @@
 
   handset::trace::Start();
   VLMRC_EXPORT(SetCallSession)(1);
-  std::vector<std::string> opened;
-  for (const auto& call : handset::trace::Calls("RegCreateKeyExW")) opened.push_back(call.args.at(0));
+  const std::vector<std::string> opened = TracedCreatePaths();
   // SetCallSession creates the parent key, then Phone, in that order.
   EXPECT_EQ(opened, (std::vector<std::string>{"HKLM\\SoftWare\\Zarvo", "HKLM\\SoftWare\\Zarvo\\Phone"}));
 
@@ -132,37 +147,36 @@
 
 TEST_F(SingleValueSettingsTest, CsdValueIsReadStrictlyFromAnExistingKeyInFiveAttempts) {
   auto get = VLMRC_EXPORT(GetCSDValue);
-  DWORD value = 0;
-  handset::trace::Start();
-  get(&value);
+  // One read with a trace of its own. The value starts at 0, which no read below expects, so a
+  // result that was never written shows.
+  auto tracedGet = [get] {
+    DWORD value = 0;
+    handset::trace::Start();
+    get(&value);
+    return value;
+  };
   // With no key, the getter gives 0xFFFFFFFF after five open attempts and does not create the key.
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_EQ(handset::trace::Calls("RegOpenKeyExW").size(), 5u);
+  EXPECT_EQ(tracedGet(), 0xFFFFFFFFu);
+  EXPECT_EQ(TracedCallCount("RegOpenKeyExW"), 5u);
   EXPECT_FALSE(registry::KeyExists(kPhoneExtend));
 
   VLMRC_EXPORT(SetCSDValue)(1);
   EXPECT_EQ(registry::ReadDword(kPhoneExtend, "CSDISDNEnable"), 1u);
-  handset::trace::Start();
-  get(&value);
-  EXPECT_EQ(value, 1u);
+  EXPECT_EQ(tracedGet(), 1u);
   // An existing key with a readable value needs one attempt.
-  EXPECT_EQ(handset::trace::Calls("RegOpenKeyExW").size(), 1u);
+  EXPECT_EQ(TracedCallCount("RegOpenKeyExW"), 1u);
 
   // A value of the wrong type is read (the attempt succeeds) but not taken.
   registry::WriteString(kPhoneExtend, "CSDISDNEnable", u"1");
-  handset::trace::Start();
-  get(&value);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
-  EXPECT_EQ(handset::trace::Calls("RegOpenKeyExW").size(), 1u);
+  EXPECT_EQ(tracedGet(), 0xFFFFFFFFu);
+  EXPECT_EQ(TracedCallCount("RegOpenKeyExW"), 1u);
 
   // A missing value fails every attempt.
   registry::DeleteValue(kPhoneExtend, "CSDISDNEnable");
-  handset::trace::Start();
-  get(&value);
-  EXPECT_EQ(value, 0xFFFFFFFFu);
+  EXPECT_EQ(tracedGet(), 0xFFFFFFFFu);
   // Each of the five attempts opens, queries and closes the key.
-  EXPECT_EQ(handset::trace::Calls("RegQueryValueExW").size(), 5u);
-  EXPECT_EQ(handset::trace::Calls("RegCloseKey").size(), 5u);
+  EXPECT_EQ(TracedCallCount("RegQueryValueExW"), 5u);
+  EXPECT_EQ(TracedCallCount("RegCloseKey"), 5u);
 }
 
 TEST_F(SingleValueSettingsTest, SimReadinessFollowsTheStatusMask) {
@@ -192,8 +206,8 @@
   handset::trace::Start();
   EXPECT_EQ(status(&simReady), 0);
   EXPECT_EQ(simReady, 0u);
-  for (const auto& call : handset::trace::Calls("RegCreateKeyExW"))
-    EXPECT_EQ(call.args.at(0).find("Zarvo"), std::string::npos);  // "SoftWare\Zarvo" untouched
+  for (const auto& path : TracedCreatePaths())
+    EXPECT_EQ(path.find("Zarvo"), std::string::npos);  // "SoftWare\Zarvo" untouched
 
   registry::WriteDword(kPhoneState, "status", 0x00000040);
   EXPECT_EQ(status(&simReady), 1);
